An error raised while a window handles an event is caught, so that the event loop can go on. Telling the user about that error can fail too, for instance when memory runs out while the message is prepared, and this second error then escapes into Qt's event loop. It should be contained as well, with the user told of it if possible, so the program keeps running.

The catch block in `GuardedApplication::notify` exists because Qt cannot carry an exception through its event loop. It only protects the call to `QApplication::notify`, though. `Application->HandleCurrentException()` runs inside the catch block, and an exception thrown there is not caught by the same `try`, so it leaves `notify` and goes into the Qt code that called it. The report has real ways to fail: `ShowException` converts the title and the message with `ToQString`, adds a closing period and calls the presenter. Those conversions most likely allocate, and the presenter is separate code that may raise an error of its own. `DescribeCurrentException` is declared `noexcept` and turns a failed copy of a message into `kOutOfMemory`, but that covers only the description, not the showing.

Suppose an event handler throws an `Exception` with the message "M", and the conversion in `ShowException` throws `std::bad_alloc`. Under the present lines, the `std::bad_alloc` leaves the catch block, `return false` is never reached, and the exception travels into Qt. Under the new lines, `ReportCurrentException` catches it and calls `HandleCurrentException` again. The current exception is now the `std::bad_alloc`, which is described as `kOutOfMemory`, so the second report should be about memory instead of "M". `notify` then returns false. If a presenter throws `std::runtime_error` on every call, the second attempt fails as well, that exception is swallowed, and `notify` still returns false.

I could simply swallow any failure of the first report, but then the user would see a command stop with no explanation, although a second message might well get through. Trying the second report with the failure itself as the current exception needs no new wording, because the existing policy already decides what each kind of exception says. The cost is that the original message is lost when only the second report succeeds. I accept that, since the original message is what could not be shown. I stop after two attempts, because a presenter that always throws would otherwise keep the guard busy forever.

I put the containment in `notify` and not in `HandleCurrentException` or `ShowException`. Code that calls those two directly still receives their exceptions, and `notify` is the place where an escaping exception does harm. The helper is `noexcept`, which states its contract. It keeps the check for a null `Application`, so an error with no application object is still dropped quietly. When the first report succeeds, there is no second call. A short comment in `ShowException` records that it may throw and where the event loop is protected from that.

A test should send an event to a widget whose handler throws, with a presenter that throws on its first call and records the second. It should check that nothing escapes, that `notify` returns false and that the recorded text belongs to the presenter's error. A second case with a presenter that always throws should see exactly two calls. Such a test needs `GuardedApplication` as the running Qt application, and whether the test program can arrange that still has to be checked.

@@ -30,8 +30,27 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (...) {
-      if (Application != nullptr) Application->HandleCurrentException();
+      ReportCurrentException();
       return false;
+    }
+  }
+
+ private:
+  // Telling the user of an error can fail as well: its texts take memory, and
+  // the presenter may raise an error of its own. That failure must not reach
+  // the event loop either, so it is reported in turn, once, in place of the
+  // error that could not be shown.
+  static void ReportCurrentException() noexcept {
+    if (Application == nullptr) return;
+    try {
+      Application->HandleCurrentException();
+    } catch (...) {
+      // The failure of the report is the current exception now.
+      try {
+        Application->HandleCurrentException();
+      } catch (...) {
+        // Nothing is left to tell the user with; the loop goes on.
+      }
     }
   }
 };
@@ -139,5 +158,7 @@
 
 void TApplication::ShowException(const Exception& error) {
   using cipherdesk::widgets::ToQString;
+  // May throw: the conversions take memory, and the presenter can fail. The
+  // event loop is protected from that in GuardedApplication.
   CurrentPresenter().ShowError(ToQString(title_), ToQString(WithClosingPeriod(error.Message())));
 }
